When the recorded fixture maps and expected.txt disagree, the test says too little to repair the record. A line with a missing field is dropped silently, the first unlisted map ends the run, a wrong load status hides the loader's own message, and a line without a file shows only as two differing counts. Failures should identify the expected.txt line or lump concerned, give the loader's reason, and cover every fixture in one run. An expected.txt that cannot be opened should be reported as such. A record that is right today must keep passing.

ReadExpected stores an entry only when name, reason word and count all extract from the line, and anything else vanishes. The comment there admits it: the fixture later fails as unlisted. That is misleading, because someone reading "no line in expected.txt" opens the file and finds a line with that name. It is also incomplete. If the short line names a map that is not in the folder, it never enters the table, so neither the lookup nor the final count notices it.

Take a line 12 that reads "cut.bsp damaged". With cut.bsp in the folder, the present code reports "no line in expected.txt" and leaves the test, because ASSERT_NE returns from the function. Without cut.bsp, the present code says nothing at all. I want both cases to report that expected.txt:12 is not a name, a reason word and a count, followed by the quoted text. The first case still gets an unlisted failure as well, so I word that one "no readable line in expected.txt", which is true whether the line is absent or broken.

The report belongs in ReadExpected, since only that function has the raw text and its position. ADD_FAILURE is non-fatal and works in a function that returns a value, so reading continues and several broken lines show up together. Collecting the problems in a second return value would only move the same reporting into the test. The same function can also say that the file did not open, which today appears as nothing more than a failed check that the table is not empty.

Being stricter about short lines must not turn harmless ones into failures. A line holding only spaces, tabs or a carriage return fails the extraction today and is dropped without effect, so I skip it explicitly along with empty lines and comments. Text after the count is still accepted, as it is now. A repeated name also keeps its present meaning, with the last line winning. The table remembers the line number of the entry that won, so a mismatch points at the record actually in use. One thing still has to be checked against the real expected.txt: a short line for a map that does not exist passes today and will fail, which is the intent.

For the comparisons inside the loop, I put the line number in a second SCOPED_TRACE once the entry is found. Every later failure for that map, including the texture count and the name checks, then carries it without repeating it in each message. For the unlisted case I replace the fatal assertion with ADD_FAILURE and continue. The test still fails, but one new fixture without a record no longer hides the results of the maps after it.

The status check compares only words, and ReasonWord folds every reason outside its three named ones into "other". A fixture that could not be opened would therefore show "other" against "ok" and no cause. LoadBsp already returns a Status whose message names the path and says why, so I keep that Status and stream the message, or "the map loads" when there was no failure. The lump check gets its index for the same reason: a size above the file size is little use without knowing which lump has it.

Keeping the Status also settles when textures are listed. The comment says a map that fails to load is never listed, but the condition tests the recorded word, so a map recorded "ok" that fails to load is listed anyway. Testing status.ok() makes the comment true. When the record is right the two conditions agree, so passing fixtures are unaffected. For a map recorded "damaged" with 0 entries that now loads and has 3 textures, the present code leaves names empty and the count matches; the new condition also reports 3 against 0, which is what a corrected record needs.

The final check has the same weakness as the others. With ten recorded lines and nine matching files it prints 9 against 10, and finding the odd one is left to the reader. Erasing each entry once its map has been checked leaves exactly the lines that matched no map, and each can be reported with its number and name. This is no weaker than the count: the sizes differ precisely when something is left over. A line naming a file without the .bsp ending also stays behind, as it does today.

No separate test of these messages seems worthwhile, since the fixtures themselves exercise the passing path and the failing paths only format what was found. What must hold is that a consistent folder and record produce no failure: every readable line is erased by its map, and nothing remains to report.

@@ -23,7 +23,11 @@
 struct Expected {
   std::string reason;  // "ok", "damaged" or "not-a-map"
   size_t entries = 0;
+  size_t line = 0;  // where expected.txt says so, counted from 1
 };
+
+// How a failure names a line of the record: "expected.txt:12".
+std::string ExpectedLine(size_t number) { return "expected.txt:" + std::to_string(number); }
 
 std::string ReasonWord(Reason reason) {
   switch (reason) {
@@ -38,16 +42,25 @@
 
 std::map<std::string, Expected> ReadExpected() {
   std::map<std::string, Expected> expected;
-  std::ifstream in(FixtureDir() + "/expected.txt");
+  const std::string path = FixtureDir() + "/expected.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "couldn't open " << path;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // A line of white space alone counts as empty.
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name;
     Expected e;
-    // The fields are name, reason word and count. A line lacking one is dropped here without a
-    // message, so its fixture later fails as unlisted; of two lines for one name the last counts.
-    if (fields >> name >> e.reason >> e.entries) expected[name] = e;
+    e.line = number;
+    // The fields are name, reason word and count. A line lacking one fails the test under its
+    // number, and the lines after it are still read; of two lines for one name the last counts.
+    if (fields >> name >> e.reason >> e.entries) {
+      expected[name] = e;
+    } else {
+      ADD_FAILURE() << ExpectedLine(number) << " is not a name, a reason word and a count: \""
+                    << line << "\"";
+    }
   }
   return expected;
 }
@@ -62,25 +75,36 @@
 
 TEST(BspFixtures, EveryFixtureLoadsAsRecorded) {
   std::map<std::string, Expected> expected = ReadExpected();
-  ASSERT_FALSE(expected.empty());
-  size_t checked = 0;
+  ASSERT_FALSE(expected.empty()) << "expected.txt records no map";
   for (const std::string& name : ListNames(FixtureDir())) {
     if (!IsMapName(name)) continue;
     SCOPED_TRACE(name);
     auto found = expected.find(name);
-    ASSERT_NE(found, expected.end()) << "no line in expected.txt";
+    if (found == expected.end()) {
+      ADD_FAILURE() << "no readable line in expected.txt";
+      continue;  // the other maps are still checked
+    }
+    SCOPED_TRACE(ExpectedLine(found->second.line));
     std::string path = FixtureDir() + "/" + name;
     size_t fileSize = ReadFileBytes(path).size();
 
     BspFile bsp;
-    EXPECT_EQ(ReasonWord(LoadBsp(bsp, path).reason), found->second.reason);
-    for (const BspLump& lump : bsp.lumps) EXPECT_LE(lump.data.size(), fileSize);
+    const Status status = LoadBsp(bsp, path);
+    EXPECT_EQ(ReasonWord(status.reason), found->second.reason)
+        << (status.ok() ? std::string("the map loads") : status.message);
+    for (size_t i = 0; i < bsp.lumps.size(); ++i) {
+      EXPECT_LE(bsp.lumps[i].data.size(), fileSize) << "lump " << i;
+    }
     std::vector<std::string> names;
     // A map that fails to load is never listed, so its recorded count must be 0.
-    if (found->second.reason == "ok") names = ListBspTextures(bsp).names;
+    if (status.ok()) names = ListBspTextures(bsp).names;
     EXPECT_EQ(names.size(), found->second.entries);
     for (const std::string& name : names) EXPECT_TRUE(support::SafeEntry("./" + name + ".tga")) << name;
-    ++checked;
+    expected.erase(found);
   }
-  EXPECT_EQ(checked, expected.size()) << "a line in expected.txt names no file";
+  // What is left was matched by no map in the folder.
+  for (const auto& left : expected) {
+    ADD_FAILURE() << ExpectedLine(left.second.line) << " names no map in the folder: "
+                  << left.first;
+  }
 }
